The camera information test checks the content of the answer only for one-letter texts. An answer that always sent length 01 and the first letter of a text would satisfy those checks. Longer texts should be checked too, with their length and every byte.

CameraInfo writes one letter at each field's offset and leaves zeros behind it, so every text in the record is exactly one byte long. For model 51 the expected answer therefore contains 01 41, 01 42 and so on. The record of all 'x' covers the other extreme, but the calculation of longest only adds up field sizes, so it says nothing about which bytes stand in the answer. No expected content has a length byte other than 01 for a text.

I give CameraInfo a second parameter, textLength, with a default of 1, so calls that pass just a model build the same record as now. A second helper, or a record patched by hand inside the test, would repeat the offsets that this function already lists. A plain inner loop fills the letters and needs no further header.

Not every offset is a text. The term 3 * 2 in longest, together with its final 2, shows that some fields take a length byte and one data byte even in the longest answer. By their place in the record and the answer, these include the fields at 362 and 433. They must keep a single letter, because a second one at 433 would be written past the 434 bytes of the record. The shortest text field runs from 264 to 296, which is 33 bytes, so textLength must not exceed 33 or letters spill into the next field. I state that limit in the comment.

With CameraInfo(51) the record has 41 00 at offset 4 and the answer has 01 41. With CameraInfo(51, 2) the record has 41 41 00 there, and the answer must have 02 41 41. The letter G at 362 stays 01 47, and the bytes after it stay 01 02 01 01, because the model is still 51 and the forced update is still set. I write the expected answer out in full, so that a wrong length, a lost second letter or a shifted field shows directly in the failure.

@@ -68,15 +68,20 @@
 };
 // clang-format on
 
-// The camera's record: a letter of its own at each field's offset.
-Bytes CameraInfo(uint8_t model) {
-    // Every field starts with its letter and is followed by zeros, so each text ends after one
-    // byte; the answer then shows each as length 01 and the letter, A = 41 onwards.
+// The camera's record: a letter of its own at each field's offset, `textLength` times (at most 33) where it is a text.
+Bytes CameraInfo(uint8_t model, size_t textLength = 1) {
+    // Zeros follow the letters, so each text ends after `textLength` bytes; the answer then shows
+    // each as that length and its letters, A = 41 onwards. The fields at 362 and 433 are one byte.
     Bytes record(434, 0);
     record[0] = model;
     uint8_t letter = 'A';
     for (const size_t offset : {4, 69, 134, 199, 264, 297, 362, 368, 433}) {
-        record[offset] = letter++;
+        const bool isText = offset != 362 && offset != 433;
+        const size_t length = isText ? textLength : 1;
+        for (size_t i = 0; i < length; ++i) {
+            record[offset + i] = letter;
+        }
+        ++letter;
     }
     return record;
 }
@@ -194,6 +199,12 @@
     SetCsi(CSI_FORCED_UPDATE, 1);
     EXPECT_EQ(Answer("3c"), "3c 00 04 00 00 00 33" + texts + "02 01 01 01 48 01 49");
 
+    // Texts of two letters are answered with length 02 and both letters; the one-byte fields stay.
+    fakes::SetCameraInfo(0, CameraInfo(51, 2));
+    EXPECT_EQ(Answer("3c"),
+              "3c 00 04 00 00 00 33 02 41 41 02 42 42 02 43 43 02 44 44 02 45 45 02 46 46 "
+              "01 47 01 02 01 01 02 48 48 01 49");
+
     // A record of all 'x' ends no text early, so every field reaches its full size and the answer
     // is the longest one possible.
     fakes::SetCameraInfo(0, Bytes(434, 'x'));
